The live view benchmark's `show`, `hide` and `film` runs have no orderly end: SIGINT simply kills the process, so `film` never ends its movie. All they print is a running total of painted frames, so rate and stutter must be worked out by hand. I want SIGINT to finish these runs properly, ending a running movie, and a closing line with frames per second and the longest gap between frames while the camera is live. Every mode should also accept an optional limit in whole seconds after its present arguments, and refuse a malformed one. The `rendered:` lines must stay as they are.

The present `main` calls `show` before it reaches `std::signal`, so the SIGINT handler exists only for `record` and `lesson`. In the other three modes SIGINT has its default effect and the process dies on the spot. For `show` and `hide` that is merely abrupt. For `film` it matters more, because the movie that `view.Record()` started is never stopped and its file probably lacks its end.

The second need is in what the run reports. `PaintCounter` adds one to `painted` for each paint event, and the timer prints that total every 500 milliseconds. A total hides stutter: a view that paints evenly and one that freezes for a moment and then catches up can print nearly the same numbers. A benchmark of a live picture should give the rate and the worst gap directly.

The end of a run therefore has two triggers, the signal flag and a time limit, and both belong in the timers that already run. I build a `QDeadlineTimer` in `main` and hand it to `show` and `record`. With no limit given, or with 0, it is `Forever` and never expires, so `isInterrupted || end.hasExpired()` is the whole test in both functions. The alternative, a single-shot timer that calls `QApplication::quit()`, would bypass the stopping of the movie.

In `show` I put the test at the end of the reporting callback instead of in a second timer. `Record()` lets other timers go on while it waits for a camera or a disk, so a separate timer could call `RecordStop()` in the middle of a start. Within one callback, `Record()` has returned before the end is considered. The price is that a run can end up to about half a second late. That does no harm to the result, since the rate is computed from the paint times and not from the requested length.

Before quitting, `show` looks at `view.facts().now().isMovieRunning()` and calls `RecordStop()` only when that is true. This covers a movie that is recording and one that has ended by itself but has not been stopped yet. `RecordStop()` may leave the file to be finished in the background, and the destruction of the view at the end of `show` probably waits for it, as the underlying capture object promises to do. In `record` the body of the condition stays the same, because `capture.RecordStop()` does nothing without a movie.

For the measurement, the simplest idea is to time every paint, but that would be misleading. The window can be painted before the camera gives its first picture, and opening a camera may take seconds, so the longest gap would often be just the opening time. I therefore give `PaintCounter` the view's `CaptureFacts` and time only paints that arrive while the camera state is `Live`. `painted` still counts every paint, so the `rendered:` lines and the condition that starts the film keep their meaning.

The first live paint starts the clock and each later one closes an interval. The rate is the number of intervals divided by the time from the first live paint to the last. Dividing the number of frames by the length of the whole run would mix in the opening of the camera and the shutdown. A run with fewer than two live paints has no interval, so the summary says `too few live frames` and no division by zero can happen. That is the normal outcome for `hide`, whose window is probably never painted.

Take five live paints at 0, 40, 80, 200 and 240 milliseconds after the first. Today they only raise the total by five. With the new code there are four intervals in 0.24 seconds, so the closing line is `summary: 16.67 frames a second, longest gap 120.0 ms`. The 120 milliseconds between the third and fourth paint are exactly the stutter that the total conceals.

Now take the arguments `film 1280x720 10`. Today the 10 is ignored and the run goes on until it is killed. With the change, the first tick after ten seconds stops the movie, quits the event loop and prints the summary. The ten seconds count from the start of the program, so the movie itself is somewhat shorter. I prefer that to counting from the first picture, because an unattended run with no camera should still end. The comment at the top of the file has to state this, and its statement that recording lasts until SIGINT has to take in the limit.

A limit such as `10s` must not quietly become 0, which means no limit, since an unattended run would then never stop. `toInt` reports whether the text is a number, so I refuse a malformed or negative value with a message on stderr and exit status 2, before any camera is touched. `0` stays acceptable as an explicit way to say no limit. A command line without the extra argument takes the default `"0"` and passes the check.

Some effects are noticeable to whoever drives these runs. After SIGINT, `show`, `hide` and `film` now return the event loop's exit status instead of dying from the signal, and one further line follows the last `rendered:` line. I start that line with `summary:` so that a script that picks out `rendered:` does not trip over it. The gap is measured between two paints, so a freeze that lasts until the very end of the run does not count. If `Record()` puts up a warning, it probably holds the callback until somebody closes it, and the end waits for that too.

A test can drive `PaintCounter` with paint events. Paints before the camera is live must raise `painted` without affecting the summary, and a single live paint must give the message about too few frames. On the command line it is worth pinning down that `show 640x480 2` ends by itself, that SIGINT does the same without a limit, that `10s` and `-1` give status 2, and that a movie filmed under a limit can be played to its end.

@@ -1,13 +1,18 @@
 // The live view alone, for the benchmarks: `liveprogram show WIDTHxHEIGHT` shows it in a window of that size
 // and tells twice a second how many frames were painted; `hide` does the same without the window, and `film`
-// records a movie of what is shown. `liveprogram record PATH` records one with the window hidden, until
-// SIGINT; `lesson` does the same with the picture shown as large as it is on a full HD screen, and takes a
-// photo every second.
+// records a movie of what is shown. `liveprogram record PATH` records one with the window hidden; `lesson`
+// does the same with the picture shown as large as it is on a full HD screen, and takes a photo every second.
+//
+// Each of them runs until SIGINT, or for as many whole seconds as a further argument says, counted from the
+// start, the camera's opening included; 0 is no limit. At the end `show`, `hide` and `film` tell the frame
+// rate and the longest gap between two frames while the camera was live.
 
 #include "capture/livevideowidget.h"
 #include "platform/livevideodata.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QTimer>
 
@@ -22,12 +27,52 @@
 class PaintCounter : public QObject
 {
 public:
+    // The facts must outlive the counter.
+    explicit PaintCounter(const CaptureFacts &facts) : m_facts(facts) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        painted += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++painted;
+            if (m_facts.now().camera.state == CameraState::Live)
+                noteLivePaint();
+        }
         return QObject::eventFilter(watched, event);
     }
-    int painted = 0;
+
+    // Tells the frame rate and the longest gap; both take two paints while the camera is live.
+    void printSummary() const
+    {
+        if (m_intervals == 0) {
+            std::printf("summary: too few live frames\n");
+        } else {
+            std::printf("summary: %.2f frames a second, longest gap %.1f ms\n", m_intervals * 1e9 / m_last,
+                        m_longestGap / 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+    int painted = 0; // whether the camera was live or not
+
+private:
+    // The clock starts with the first one: the wait for the camera is no gap.
+    void noteLivePaint()
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 now = m_sinceFirst.nsecsElapsed();
+        m_longestGap = qMax(m_longestGap, now - m_last);
+        m_last = now;
+        ++m_intervals;
+    }
+
+    const CaptureFacts &m_facts;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_last = 0; // nanoseconds since the first live paint
+    qint64 m_longestGap = 0; // nanoseconds
+    int m_intervals = 0;
 };
 
 // The frame that the picture is painted on; a label is a frame, too.
@@ -40,7 +85,7 @@
     qFatal("the live view has no picture");
 }
 
-int show(const QString &how, const QString &size)
+int show(const QString &how, const QString &size, const QDeadlineTimer &end)
 {
     LiveVideoWidget view;
     view.setWindowFlags(Qt::FramelessWindowHint);
@@ -50,7 +95,7 @@
     view.move(0, 0);
     view.setVisible(how != "hide");
 
-    PaintCounter counter;
+    PaintCounter counter(view.facts());
     pictureFrame(view)->installEventFilter(&counter);
     QTimer report;
     bool isToBeFilmed = how == "film";
@@ -59,13 +104,21 @@
             isToBeFilmed = !view.Record();
         std::printf("rendered: %d\n", counter.painted);
         std::fflush(stdout);
+        // Here and not in a timer of its own, which could tick while Record() waits.
+        if (isInterrupted || end.hasExpired()) {
+            if (view.facts().now().isMovieRunning())
+                view.RecordStop();
+            QApplication::quit();
+        }
     });
     constexpr int reportEveryMilliseconds = 500;
     report.start(reportEveryMilliseconds);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    counter.printSummary();
+    return status;
 }
 
-int record(const QString &how, const QString &path)
+int record(const QString &how, const QString &path, const QDeadlineTimer &end)
 {
     LiveVideoData capture;
     QFrame window;
@@ -82,7 +135,7 @@
             capture.Record(path);
             isRecording = true;
         }
-        if (isInterrupted) {
+        if (isInterrupted || end.hasExpired()) {
             capture.RecordStop();
             QApplication::quit();
         }
@@ -105,8 +158,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString how = arguments.value(1);
+    bool isNumber = false;
+    const int seconds = arguments.value(3, "0").toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "the limit must be a whole number of seconds\n");
+        return 2;
+    }
+    const QDeadlineTimer end =
+        seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    std::signal(SIGINT, [](int) { isInterrupted = 1; });
     if (how != "record" && how != "lesson")
-        return show(how, arguments.value(2));
-    std::signal(SIGINT, [](int) { isInterrupted = 1; });
-    return record(how, arguments.value(2));
+        return show(how, arguments.value(2), end);
+    return record(how, arguments.value(2), end);
 }
